In the firmware results table, the Details cell stays blank when a device's result carries no error line of its own, even if its transfer recorded why it failed. The operator then cannot tell a wrong password from a rejected image or a download program that would not start. For a device that was not upgraded, Details should give the recorded reason on one line. Details that already have text stay as they are.

The row's Details cell is built from `qs(r.error)` and nothing else, and the same string becomes the cell's tooltip. `FirmwareDeviceResult` also carries a `TransferResult`, which holds a `failure` kind, a `detail` line, and `tool_program` with `tool_error` for a fallback program that could not be started. When `error` is empty, none of that reaches the operator. The download command probably fills `error` in many cases, but the dialog takes any vector of results and should not depend on that.

I put the choice in a small helper, `details_text`, next to `outcome_text`, and the row calls it. `r.error` keeps priority, so a result that already has a line shows that same line. A result with `Outcome::done` also returns `r.error` as it is, because a device that succeeded needs no reason. After that comes `tool_error`, since the failed start of a named program is the most concrete thing the operator can act on. Then come the failure kinds that have a matching operator text, and finally `detail`.

Showing `detail` for every failure would be simpler, but its header describes it as a line for logs and reports, so it is probably untranslated English. `firmware_text` and `transfer_text` already hold wording for a failed connection, a rejected image, a wrong magic string and bad credentials. Passing those through `ui` reuses that wording and needs no new strings to translate. `firmware_failure_name` is another candidate, but it probably returns an identifier-like name meant for diagnostics rather than a sentence.

Take a result with `Outcome::refused`, an empty `error` and `FirmwareFailure::bad_magic`. Today its Details cell and tooltip are empty; with the helper both read "Illegal magic string!" in the untranslated interface. For a result that is not done, with an empty `error`, `tool_program` "loader" and `tool_error` "Permission denied", the cell is also empty today. It becomes "The download program loader could not be started: Permission denied". That format contains a line break, as does the one for a rejected image, so the helper turns line breaks in these texts into spaces to keep the table row on one line.

If `error`, `tool_error` and `detail` are all empty and the failure kind has no text of its own, the cell stays blank, because there is no recorded reason to show. The bad-login and rejected texts name the device through `device_text_args(*r.record)`, which adds no new requirement, since the row already dereferences `record`. A test should pin down that `error` wins over a filled transfer, that a done result with an empty `error` stays blank, that `bad_magic` gives its text, that a tool failure comes out without a line break, and that a kind such as `no_answer` falls back to `detail`.

@@ -160,6 +160,39 @@
 
 namespace {
 
+// Why a device was not upgraded, in one line: the result's own error, else what its transfer
+// recorded. Empty when neither gives a reason.
+QString details_text(const FirmwareDeviceResult& r) {
+    if (!r.error.empty() || r.outcome == Outcome::done) return qs(r.error);
+    const TransferResult& t = r.transfer;
+    OperatorText text;
+    if (!t.tool_error.empty()) {
+        text = OperatorText(firmware_text::tool_failed, {t.tool_program, t.tool_error});
+    } else {
+        switch (t.failure) {
+        case FirmwareFailure::no_connection:
+            text = OperatorText(transfer_text::cannot_connect);
+            break;
+        case FirmwareFailure::rejected:
+            text = OperatorText(firmware_text::unmatched, device_text_args(*r.record));
+            break;
+        case FirmwareFailure::bad_magic:
+            text = OperatorText(firmware_text::bad_magic);
+            break;
+        case FirmwareFailure::bad_login:
+            text = OperatorText(firmware_text::bad_login, device_text_args(*r.record));
+            break;
+        // The other failures have no operator text of their own.
+        default:
+            return qs(t.detail);
+        }
+    }
+    // Some of these texts are written for message boxes and hold line breaks.
+    QString line = ui(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 QString outcome_text(const FirmwareDeviceResult& r) {
     switch (r.outcome) {
     case Outcome::done:
@@ -196,7 +229,7 @@
         // Each result must point to a device record, because record is dereferenced without a
         // check.
         const DeviceRecord& d = *r.record;
-        const QStringList cells = {model_text(d), qs(format_ipv4(d.ip)), outcome_text(r), qs(r.error)};
+        const QStringList cells = {model_text(d), qs(format_ipv4(d.ip)), outcome_text(r), details_text(r)};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setToolTip(cells[col]);
